upgradeMaxCost() gives too low a total when a weapon has a free level partway up. It treats the first price of 0 as the end of the levels, so every paid level above a free one is left out. A weapon standing just below a free level even reports 0, as if it were fully upgraded, although upgrade() still climbs past that level. The total should cover each level from the current one to the last the weapon can reach, with free levels counting as 0. What upgradeCost() returns must stay as it is.

upgradeMaxCost() answers what it costs to take a weapon from its current level to its last one. Today it counts n upwards, asks upgradeCost(n) for each step and stops at the first 0. The loop has no bound of its own, and its comment says that it relies on upgradeCost() returning 0 past the last level.

The trouble is that a 0 from upgradeCost() has two meanings. It is the answer for a level that does not exist, and it is also the plain cost of a level whose entry in the data is free. The loop cannot tell these apart, so it takes a free level for the end of the list. The comment on the break, "a free upgrade ends the sum", admits the effect, but I see no reason for a price total to behave that way.

It also disagrees with upgrade(). That method compares upgrade_level with top_level() and never looks at a price, so it climbs onto a free level and then onto the paid level above it. The total therefore leaves out levels that the weapon can really reach.

Take a type with max_upgrades 4 and four entries costing 0, 100, 0 and 200. From level 0 the present loop adds 100 for level 1, reads 0 for level 2 and returns 100. With the new loop the levels 1, 2 and 3 contribute 100, 0 and 200, so the result is 300. From level 1 the difference is worse: the present code reads 0 at its first step and returns 0, which is also what a weapon at its last level returns. The new code returns 200.

The file already has the right bound. top_level() takes the smaller of max_upgrades and the number of entries and subtracts 1, and upgrade() stops there. I make upgradeMaxCost() walk from upgrade_level + 1 to top_level(*type) and add up the costs. The end of the walk then depends on which levels exist, and no longer on what they cost.

One alternative is to let upgradeCost() return something like -1 for a missing level, so that the loop could tell the two cases apart. I reject it because the shop code calls upgradeCost(1) and uses the number as a price, and the tests call it too. A negative value could probably slip into a comparison with the player's cash. upgradeCost() therefore keeps returning 0 in both cases, and its comment now says so and adds that the result alone does not tell them apart.

Both price methods need the cost of one given level, so I put that into a small helper, level_cost(), next to top_level(). It returns 0 for a level below 0 or above top_level(), and the entry's cost otherwise. The old condition in upgradeCost() rejected an index above max_upgrades - 1, below 0, or at or past the number of entries. Together the two upper limits are exactly top_level(), so upgradeCost() returns the same number for any n, including the negative steps that its old bounds allowed.

The other edge cases follow from the bound. At the last level the loop does not run, and the sum is 0 as before. When max_upgrades is 5 but only 3 entries are listed, top_level() is 2, so the walk never indexes past the entries. A type with no entries gives -1, and from level 0 the loop again does nothing. upgradeMaxCost() now dereferences type itself, so it needs the same check for an unloaded weapon that upgradeCost() has, and it still returns 0 there. When no level between the current one and the last is free, the new total equals the old one, because the old loop also ran up to the first missing level in that case.

I leave the logic of upgrade() alone, since it already does the right thing with free levels. I only add a comment there saying that it goes by the level and not by the price, because that is the behaviour which the total has to match. The summary at the top of the file gets a sentence on the same rule, so that nobody brings back a price of 0 as the stopping condition.

A test should build a type with the costs 0, 100, 0 and 200 and expect 300 from level 0, 200 from level 1 and 0 from level 3. It should also check that calling upgrade() three times from level 0 arrives at level 3, which ties the total to the real climb. A second case with max_upgrades larger than the number of entries, and a free entry in the middle, pins down that the sum ends at the last listed level. Finally, upgradeCost(1) should still be 0 both just below the free level and at the top, since its callers depend on that result.

@@ -4,7 +4,8 @@
  * methods lock them on each use and give up when one is gone; load() needs them set beforehand.
  * tick() advances the timers, and fire() checks one against the current upgrade's cooldown, adds
  * bullets to the level and rewinds it. upgrade() goes back through load(), which holds the level
- * to entries that exist.
+ * to entries that exist. The prices cover the same levels that upgrade() can reach: a level may be
+ * free, so a price of 0 does not mean that the levels end there.
  */
 #include "ships/Weapon.h"
 
@@ -29,6 +30,13 @@
     return std::min(type.max_upgrades, static_cast<int>(type.upgrades.size())) - 1;
 }
 
+// The price of one level by itself, or 0 for a level the weapon cannot reach. A free level costs 0
+// as well, so whoever walks the levels has to stop at top_level() and not at a price of 0.
+int level_cost(const WeaponType& type, int level) {
+    if (level < 0 || level > top_level(type)) return 0;
+    return type.upgrades[static_cast<size_t>(level)]->cost;
+}
+
 // Enemy weapons fall silent while the screen holds this many bullets.
 constexpr size_t crowded_screen = 121;
 
@@ -48,27 +56,28 @@
 }
 
 // Price of the level n steps above the current one, not of all steps up to it. A level that does
-// not exist costs 0.
+// not exist costs 0, and so does a free one: the result alone does not tell them apart.
 int Weapon::upgradeCost(int n) const {
     if (!type) return 0;
-    int index = upgrade_level + n;
-    if (index > type->max_upgrades - 1 || index < 0 || index >= static_cast<int>(type->upgrades.size())) return 0;
-    return type->upgrades[static_cast<size_t>(index)]->cost;
+    return level_cost(*type, upgrade_level + n);
 }
 
 int Weapon::upgradeMaxCost() const {
+    if (!type) return 0;
+    // The walk ends at the last level the weapon can reach, whatever the levels cost. From level 0
+    // with costs 0, 100, 150 the sum is 250; with costs 0, 100, 0, 200 it is 300, since the free
+    // level adds nothing but does not hide the paid one above it.
+    int top = top_level(*type);
     int sum = 0;
-    // The loop has no bound of its own: it ends because upgradeCost() returns 0 past the last
-    // level. From level 0 with costs 0, 100, 150 the sum is 250.
-    for (int n = 1;; ++n) {
-        int cost = upgradeCost(n);
-        if (cost == 0) break;  // a free upgrade ends the sum
-        sum += cost;
+    for (int level = upgrade_level + 1; level <= top; ++level) {
+        sum += level_cost(*type, level);
     }
     return sum;
 }
 
 void Weapon::upgrade() {
+    // Goes by the level and not by its price, so a free level is climbed like any other;
+    // upgradeMaxCost() counts on the same last level.
     if (!type || upgrade_level >= top_level(*type)) return;
     upgrade_level += 1;
     load(type_id, upgrade_level);
